The permission prompt offers "Allow all this run" next to a plain Allow, but the end-to-end tests do not cover that answer. If it began to behave like a plain Allow, these tests would still pass. We want a run with two commands checked under both answers: Allow is asked about each command, Allow all about the first command alone, and both commands do their work.

The prompt's answer has three values, Allow, AllowAll and Deny, and the window's tooltip for the middle one promises not to ask again until the run ends. The end-to-end tests do not send AllowAll. That leaves a gap, because the answer's effect shows up only at a later command of the same run. A run with a single prompt cannot tell Allow from AllowAll, so the case needs two commands.

I run the same script under both answers, because the contrast is what gives the check its meaning. With AllowAll alone, a single recorded prompt could also mean that the second command never needs an answer. The plain Allow pass rules that out by expecting a prompt for the second command too. I leave mail out of the script, since the approval rules have stricter levels than the ordinary Ask, and which of them AllowAll covers is a separate question. The provider's wire format probably has no bearing on approval, so one format is enough.

The test has to answer prompts while it waits, because the run does not get past a prompt without an answer. Desk has frames_until for waiting on a condition, so I add a small method on top of it, run_to_end. In each frame it records a pending permission_request, answers it, and then checks whether agent_rx is gone. Answering clears the request, so the next frame does not record the same prompt twice. An alternative is to answer the first prompt and then simply wait for the run's end. If AllowAll stopped working, though, that wait would sit at the second prompt until kLong had passed and then report only a timeout. With run_to_end the unexpected prompt is answered as well, the run ends, and the failure names the commands that asked.

For the commands "printf one > one.txt" and "printf two > two.txt", Allow should leave two entries in asked, "▶ Running: printf one > one.txt" followed by "▶ Running: printf two > two.txt". AllowAll should leave the first entry alone. At present nothing compares these two lists, so an AllowAll that asked twice would go unnoticed. Afterwards it fails the size check, which expects 1 in that pass and prints the recorded prompts.

The files matter as much as the prompts. If AllowAll suppressed the second question but also skipped the command, the prompt count alone would look right, so the test reads one.txt and two.txt in both passes. The size is asserted before any entry is indexed, and the second entry is compared only in the Allow pass, where it exists. After the two calls I queue four plain replies, because the run may ask the model again after its first closing answer. The test does not depend on how many of them are used. It also does not cover whether a following run asks afresh, since replies left over from the first run would make that script unreliable.

@@ -83,6 +83,18 @@
       frame();
       return done();
     }, kLong);
+  }
+  // Frames until the run's end, with the same answer given to each prompt on the way. The prompts'
+  // texts are added to `asked` in the order they came.
+  bool run_to_end(ApprovalAnswer answer, std::vector<std::string>& asked) {
+    return frames_until([&] {
+      // Answering clears the request, so the next frame does not record the same prompt twice.
+      if (state.permission_request) {
+        asked.push_back(*state.permission_request);
+        answer_permission(state, host, answer);
+      }
+      return !state.agent_rx.has_value();
+    });
   }
   // Takes the same way as a click on Send: the text goes through the composer, and agent_mode
   // decides between an agent run and a plain chat.
@@ -378,6 +390,29 @@
   }
 }
 
+// Allow answers for the one command it was asked about, Allow all for the
+// run's later commands too.
+TEST(EndToEnd, AllowAllCoversTheRunsLaterCommands) {
+  for (const bool allow_all : {false, true}) {
+    SCOPED_TRACE(allow_all ? "allow all" : "allow");
+    Desk desk(kFormats[0]);
+    desk.server.push(call("c1", "run_command", R"({"command":"printf one > one.txt"})"));
+    desk.server.push(call("c2", "run_command", R"({"command":"printf two > two.txt"})"));
+    for (int i = 0; i < 4; ++i) desk.server.push(ScriptedTurn::say("Both commands ran."));
+    desk.send("run two commands");
+    std::vector<std::string> asked;
+    ASSERT_TRUE(desk.run_to_end(allow_all ? ApprovalAnswer::AllowAll : ApprovalAnswer::Allow, asked));
+    // Both commands run in either case; the answers differ only in how often the user is asked.
+    EXPECT_EQ(desk.project.read("one.txt"), "one");
+    EXPECT_EQ(desk.project.read("two.txt"), "two");
+    ASSERT_EQ(asked.size(), allow_all ? 1u : 2u) << ::testing::PrintToString(asked);
+    EXPECT_EQ(asked[0], "▶ Running: printf one > one.txt");
+    if (!allow_all) {
+      EXPECT_EQ(asked[1], "▶ Running: printf two > two.txt");
+    }
+  }
+}
+
 TEST(EndToEnd, AFailedRunShowsItsErrorAndKeepsItsConversation) {
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.name);
